The sync card's rules decide in several places whether a failure message says anything or the general "Sync failed" text must stand in. The outcome of a manual pass also asks twice whether both halves succeeded. Please state each rule once, so that a later change to it cannot reach one message and miss another. The texts users see, and their precedence, must stay as they are.

The rule "an absent or empty message counts as none" is currently written out three times. `manualSyncMessage` applies it to `upload.msg`, then to `download.msg`, and ends with `syncFailedText()`. `decideEnableSync` applies it again to `me.msg`, with the same fallback, before putting the translated "Error" and ": " in front. If someone later decides that a message of blanks should also count as none, they have to find all three tests, and missing one would make the card treat the same kind of answer differently in two situations.

`manualSyncMessage` has a second repetition. It tests `upload.success && download.success` once together with `heldFor` and again on its own for "Sync successful", and the failure case is whatever falls through both. A reader has to combine the two conditions to see that a held pass is just a special case of a successful one. If I handle failure first, with `!upload.success || !download.success`, everything after it is known to be a success. The `heldFor` test then only has to ask about the key or the look, and the success text becomes the plain ending.

For the messages I want one helper beside `syncFailedText()` that takes a first and an optional second message and returns the first one that says something, or the general text. A predicate such as "has text" would be smaller, but each caller would still have to repeat the dereference and the fallback. The second parameter defaults to `std::nullopt`, so `decideEnableSync` can pass `me.msg` alone. The helper returns a `std::string` by value, so nothing refers to the temporary default after the call. It belongs in the unnamed namespace, because these rules are its only users and the declared functions keep their signatures.

Take a pass where the upload failed with an empty `msg` and the download failed with "timeout". Today the success tests do not match, the empty upload message is skipped, and the result is "timeout". With the helper, the failure branch is taken first, the loop skips the empty message, and the result is again "timeout". For an account read with `success` false and an empty `msg`, both forms give "Error: Sync failed" in English. When both halves succeed, neither asks for a reset and `heldFor` is absent or `clear`, both forms give "Sync successful", even if one half carries a message, because messages are consulted only after a failure.

The order is what could break unnoticed, so that is what tests should pin down. The upload's message must win when both halves have one, an empty upload message must give way to the download's, and two absent messages must give "Sync failed". A failed half must also win over a `heldFor` that is not `clear`, since the held texts apply only to a pass whose halves both succeeded. The sync card's controller passes `heldFor` on every manual pass, so that combination can probably occur in practice.

@@ -25,6 +25,16 @@
 }
 
 std::string syncFailedText() { return tr("Sync failed", "同步失败", "同期失敗", "Sincronización fallida"); }
+
+// The first message that says something, else the general failure text. An empty message counts as
+// none, so the search goes on past it.
+std::string firstMessageOrSyncFailed(const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second = std::nullopt) {
+    for (const auto* msg : {&first, &second}) {
+        if (*msg && !(*msg)->empty()) return **msg;
+    }
+    return syncFailedText();
+}
 
 }  // namespace
 
@@ -56,17 +66,12 @@
         return tr("Requires full upload or full download first", "需要先全量上传或全量下载",
                   "最初に全量アップロードまたは全量ダウンロードが必要です",
                   "Requiere una subida o descarga completa primero");
+    if (!upload.success || !download.success) return firstMessageOrSyncFailed(upload.msg, download.msg);
     // Downloaded, but this device's changes wait for the key, or for a look that tells whether
     // the account is sealed.
-    if (upload.success && download.success && heldFor && *heldFor != SyncEngine::AccountLook::clear)
+    if (heldFor && *heldFor != SyncEngine::AccountLook::clear)
         return *heldFor == SyncEngine::AccountLook::sealed ? sealedAccountText() : accountNotKnownText();
-    if (upload.success && download.success)
-        return tr("Sync successful", "同步成功", "同期成功", "Sincronización exitosa");
-    // An empty message counts as none, so the search goes on to the download's and ends with the
-    // general failure text.
-    if (upload.msg && !upload.msg->empty()) return *upload.msg;
-    if (download.msg && !download.msg->empty()) return *download.msg;
-    return syncFailedText();
+    return tr("Sync successful", "同步成功", "同期成功", "Sincronización exitosa");
 }
 
 std::string manualSyncErrorMessage(const std::string& error) {
@@ -74,10 +79,9 @@
 }
 
 EnableSyncDecision decideEnableSync(const MeResponse& me) {
-    if (!me.success) {
-        const std::string detail = me.msg && !me.msg->empty() ? *me.msg : syncFailedText();
-        return {EnableSyncDecision::Kind::accountReadFailed, tr("Error", "错误", "エラー", "Error") + ": " + detail};
-    }
+    if (!me.success)
+        return {EnableSyncDecision::Kind::accountReadFailed,
+                tr("Error", "错误", "エラー", "Error") + ": " + firstMessageOrSyncFailed(me.msg)};
     // With 2 of 3 devices this one is registered; with 3 of 3 it is refused, as it would be the
     // fourth.
     if (me.clientCount < me.maxDevices) return {EnableSyncDecision::Kind::registerDevice, {}};
